The load functions accept an offset, but they raise IO::FileSeekError when the path is a FIFO or another file that cannot seek, even though the same file loads fine from offset 0. Someone who wants to pass over a header in piped input must load everything and cut the string afterwards.

Please let a positive offset work on such files too, with the same result as for a regular file with the same contents, including an empty string when the offset lies past the end. Negative offsets and other seek failures should keep raising IO::FileSeekError.

In read_whole, an offset other than 0 always goes to lseek with SEEK_SET, and any failure raises IO::FileSeekError. A pipe has no position to move, so lseek fails there with ESPIPE. The comment above the call already shows that unseekable files are meant to be readable: offset 0 avoids lseek for exactly that reason. The support therefore stops at the start of the file, although nothing about a pipe prevents reading from a later byte.

Take a FIFO whose writer sends "abcdef" and then closes it. Today load(path, 2, 2) raises IO::FileSeekError with the text for ESPIPE, while the same six bytes in a regular file give "cd". Under the new behaviour the FIFO gives "cd" as well: two bytes are read and dropped, and the read for the requested length starts at the third byte. Without a length, the same call returns "cdef".

The way to reach a position in a stream is to consume what lies before it, so I add a small helper, skip_bytes, that reads into a scratch string and discards it. The alternative is to read everything into buffer and erase the front, but that holds the unwanted prefix in memory and complicates the length limit, which probably counts the bytes in buffer. With the helper, buffer is still empty when the existing reads begin. Each discarded piece is at most LOAD_FILE_CHUNK bytes, so a large offset does not need a large scratch string. I use read_fast for these reads because it already retries interrupted calls and raises on other errors.

I keep lseek as the first attempt instead of checking the file type beforehand. Seekable files then take the same path as now and pay nothing extra, and the kernel decides what can seek. Only ESPIPE leads to skipping, because that errno says the descriptor does not support seeking at all. Any other errno still raises IO::FileSeekError with the same message and params. The sign of the offset needs its own check: a pipe can answer ESPIPE for a negative offset too, and there is nothing sensible to skip in that case, so offset > 0 is part of the condition.

A pipe may answer in short pieces, so one read is not enough to cover the offset. The helper subtracts what each read returned and continues until the count reaches 0 or a read returns 0. With "abcdef" and offset 10, the first six bytes are dropped, four remain to be skipped, and the next read returns 0 once the writer has closed. The result is an empty string, which matches a regular file when the offset lies past its end.

In that early-end case I want read_whole to return at once and not fall through to the normal reads. End of file on a FIFO is not permanent: a second writer could open it, and a further read would then return bytes from the wrong position. For this reason skip_bytes returns a bool, and false ends the load with buffer still empty. The skip also belongs inside the existing try block, so that a failed read while skipping is reported as IO::FileReadError, as the function's comment promises, and is not mistaken for a seek problem.

Callers will notice two things. A positive offset on a pipe now produces data where it used to raise, and the call may wait until the writer has supplied the bytes before the offset. Those bytes are also gone from the pipe afterwards, which I note above the load overload that takes an offset. The offsets I know of in the program's own callers, such as the time zone code reading the first 4 or 256 bytes, are 0, so they never reach the new path.

A test should create a FIFO, write "abcdef" from another thread, and check offset 2 with length 2, offset 2 without a length, and offset 10. A writer that sends the prefix in two separate writes would exercise the loop in skip_bytes. A negative offset should be checked on both a regular file and a FIFO, expecting IO::FileSeekError each time. The existing check of load_r with offset 2 and length 2 should continue to cover the seekable path.

@@ -1,5 +1,6 @@
 /*
- * Opens files and reads them whole or from an offset for a length, through one shared reader. The
+ * Opens files and reads them whole or from an offset for a length, through one shared reader. In a
+ * pipe or other unseekable file, the offset is reached by reading past the bytes before it. The
  * load* calls raise IO::* errors, the *_if_exists forms return nullopt only when the file is
  * missing, and loadfile and its wrappers turn any failure into nullopt. An Fd guard closes the
  * descriptor on every exit path. read_plain_file_head and read_regular_file accept only regular
@@ -42,17 +43,40 @@
     const std::string& path_;
 };
 
-// Reads the open file; raises IO::FileReadError with the path on failure.
+// Reads and drops count bytes, for descriptors that cannot seek. Returns false when end of file
+// comes first. Read errors raise as read_fast raises them.
+bool skip_bytes(int fd, off_t count) {
+    std::string scratch;
+    while (count > 0) {
+        // Pipes answer in pieces, so a short read only lowers the count.
+        const off_t piece = std::min<off_t>(count, static_cast<off_t>(LOAD_FILE_CHUNK));
+        const std::size_t got = foundation::read_fast(fd, scratch, static_cast<std::size_t>(piece), 0);
+        if (got == 0) return false;
+        count -= static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Reads the open file; raises IO::FileSeekError when the offset cannot be reached and
+// IO::FileReadError when reading fails, both with the path.
 void read_whole(int fd, const std::string& path, std::string& buffer, off_t offset, std::optional<std::size_t> length) {
-    // Offset 0 skips lseek, so pipes and other unseekable files can still be read from the start.
+    // Offset 0 needs no lseek. ESPIPE marks a pipe or other unseekable file, where a positive offset
+    // is reached by reading instead. Any other failure, or a negative offset, raises.
+    bool skip = false;
     if (offset != 0 && ::lseek(fd, offset, SEEK_SET) == static_cast<off_t>(-1)) {
         int err = errno;
-        foundation::raise_io_error("IO::FileSeekError",
-                                   "The system failed to seek to offset [_1] ([_2]) in “[_3]”: [_4]",
-                                   {std::to_string(offset), "SEEK_SET", path, foundation::error_text(err)},
-                                   {{"path", path}, {"offset", offset}, {"whence", "SEEK_SET"}}, err);
+        skip = err == ESPIPE && offset > 0;
+        if (!skip) {
+            foundation::raise_io_error("IO::FileSeekError",
+                                       "The system failed to seek to offset [_1] ([_2]) in “[_3]”: [_4]",
+                                       {std::to_string(offset), "SEEK_SET", path, foundation::error_text(err)},
+                                       {{"path", path}, {"offset", offset}, {"whence", "SEEK_SET"}}, err);
+        }
     }
     try {
+        // An offset past the end gives no bytes, as it does after a seek. Reading on could pick up
+        // the text of a later writer to the same FIFO.
+        if (skip && !skip_bytes(fd, offset)) return;
         if (!length) {
             struct stat st;
             bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -114,6 +138,8 @@
 // Raise mode either returns a string or throws, so the dereference always has a value.
 std::string load(const std::string& path) { return *load_raising(path, 0, std::nullopt, Missing::Raise); }
 
+// The offset counts from the first byte the open file gives. In a FIFO the bytes before it are
+// consumed, and the call waits until the writer has sent them or closed its end.
 std::string load(const std::string& path, off_t offset, std::optional<std::size_t> length) {
     return *load_raising(path, offset, length, Missing::Raise);
 }
